The MP4 tag fuzz target writes back only the elements it has just read, so the new tags are nearly always as large as the old ones. Writes where the tags shrink or outgrow their free space are therefore hardly tried, although those are the writes that move media and chunk offsets. Have the target also write the file's tags with a shorter and a much longer title, under both paddings it uses now, and hold those files to the same checks. Its media comparison must not report a broken invariant just because moov changed next to a very short mdat.

The write loop at the end of the target runs over two paddings, -1 and 0, and passes `scan.items` to `mp4::PlanTagWrite` each time. These are the elements that came out of the same file a moment earlier. Whatever the fuzzer does to the input, the list being written is the list that was read.

That makes for a weak test of the planner. `PlanTagWrite` works in place when the new ilst fits the old one together with the free space after it, and a list that was just read normally has the size it had before. The path that lays out moov again and moves chunk offsets is probably reached mostly by files that have no ilst yet. A user who edits a tag does something else: the list changes size.

The smallest realistic edit is a new title. `MergeItems` is what the codec offers for that, and its contract is that names match when they make the same item, so a `TITLE` update also replaces a UTF-16 title that reads as `TITLE#2`. I build the edited list through it instead of altering the vector by hand, because that puts the merge under the fuzzer as well.

Two title lengths are enough. One letter usually makes the list smaller or slightly different in size, which exercises the rule about how much free space may be left over. 3000 letters exceed the default padding of a small file, which is 1 KiB plus 1/200 of the media data, so such a write seldom finds room where the old list was. Deriving the length from the input would be possible, but it would give the same bytes two meanings, and fixed lengths make a saved input easier to understand.

The merge needs a check of its own, otherwise a lost element would go unnoticed: the later comparisons start from the merged list. `Retitle` therefore works out the expected list independently. It drops the elements named `TITLE` or starting with `TITLE#`, adds the new title and compares that with the merge result. Both sides are sorted first, since the contract says what is replaced but does not spell out where the new element goes.

Take a file with `TITLE` "ab" and `ARTIST` "c". Today the loop writes these two elements twice, once per padding. With the new cases it writes six lists: for each padding the original one, one with `TITLE` "t" and `ARTIST` "c", and one whose title is 3000 times "t" next to the same artist. If the file also had a `TITLE#2`, the merged lists must not contain it any more, and the check in `Retitle` would abort if they did.

Growing moov exposes a flaw in `CheckPlan`. It compares up to 16 bytes at each chunk offset and limits that number only by the end of the file. When the mdat atom ends sooner, the comparison runs on into the atom after it. That does little harm while the following atom keeps its header, but it breaks as soon as that atom is a moov of a new size.

For example, let an mdat of 12 bytes start at offset 100, with its chunk at 108, and let a moov of 788 bytes follow at 112 and end the file at 900. The present line takes the minimum of 16 and 792, so 16 bytes are compared, and only the first 4 of them are media. The next 4 are moov's size, 00 00 03 14. If moov grows to 3796 bytes, they become 00 00 0E D4, and the target aborts with "chunks point at the same media" although the media is intact.

So the limit has to be the end of the mdat that holds the chunk. `MediaAt` looks that atom up in `scan.atoms` and returns the smaller of 16 and what remains of it, which is 4 in this example: 12 minus the 8 bytes between the atom's start and the chunk. For an offset in no mdat it returns 0, because there is no media to compare, while the check that the new offset lies inside the written file still applies. This does compare fewer bytes near the end of an mdat, but the ones left out were never media, so the invariant keeps its meaning. Stopping at the start of moov instead would also cure the example, but it would still call bytes of other atoms media.

For the loop itself, I collect the cases in a vector of `TagWrite`, a list of elements with its padding, and run the existing body over that. Nesting another loop around the body would work too, but a flat list keeps the body as it is and gives each case the same checks: the written file scans, its tags read in full, its elements are the ones that `write.items` settle to, and every value is there. Both of the comparisons that named `scan.items` have to use `write.items` now, or the retitled cases would fail at once. The ordering lambda becomes the function `Sorted`, since `Retitle` needs the same order.

A plan may still be refused. The `continue` after `PlanTagWrite` stays, so a file that cannot take the long title is skipped for that case, and the other cases still run. Files whose tags were not read in full return before the loop, which is right for the edited lists as well: merging into a partial list would say nothing about what a write keeps.

The check names stay as they are, so a failure in the existing comparisons is reported under the same text; the only new name is the one in `Retitle`. The cost is up to seven written files per accepted input instead of three, each a little over 3000 bytes larger at most apart from padding, which I consider acceptable for a target working on small inputs. When this runs, the things to watch are a tiny mdat directly in front of moov, a file with several titles, and a file with no ilst at all, where the retitled list holds just the new title.

@@ -1,11 +1,13 @@
 // libFuzzer target over the MP4 tag core: parse any bytes as a file and as an ilst, then check
 // that both write plans give a file that scans again, whose chunks point at the same media bytes,
-// and that a write keeps what was read: the elements read back are the ones written.
+// and that a write keeps what it is given, be it the tags that were read or the same tags with a
+// shorter or longer title: the elements read back are the ones written.
 #include "reference_codecs/mp4/core/ilst_items.h"
 #include "reference_codecs/mp4/core/mp4_file.h"
 #include "tests/support/fuzz_checks.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace fuzzcheck;
@@ -34,7 +36,18 @@
     return offsets;
 }
 
-// The new file scans, and each chunk starts with the bytes its old one started with.
+// How many bytes at a chunk's offset to compare: 16, or fewer when the mdat atom it lies in ends
+// sooner. What follows that atom is no media, and may be a moov that the write changes.
+std::size_t MediaAt(const mp4::Mp4Scan& scan, uint64_t offset) {
+    for (const mp4::TopAtom& atom : scan.atoms) {
+        if (atom.type == "mdat" && offset >= atom.offset && offset - atom.offset < atom.size) {
+            return std::size_t(std::min<uint64_t>(16, atom.size - (offset - atom.offset)));
+        }
+    }
+    return 0;
+}
+
+// The new file scans, and each chunk starts with the media bytes its old one started with.
 mp4::Mp4Scan CheckPlan(const uint8_t* data, std::size_t size, const mp4::Mp4Scan& scan,
                        const WritePlan& plan, std::vector<uint8_t>& out) {
     Check(plan.keepFrom <= plan.keepTo && plan.keepTo <= size, "kept range inside the file");
@@ -48,12 +61,40 @@
     const std::vector<uint64_t> before = ChunkOffsets(scan), after = ChunkOffsets(again);
     Check(before.size() == after.size(), "as many chunks");
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::size_t n = std::size_t(std::min<uint64_t>(16, size - before[i]));
+        const std::size_t n = MediaAt(scan, before[i]);
         Check(after[i] + n <= out.size() && std::equal(data + before[i], data + before[i] + n,
                                                        out.begin() + std::ptrdiff_t(after[i])),
               "chunks point at the same media");
     }
     return again;
+}
+
+// The elements in an order of their own, to compare lists whatever order they came in.
+std::vector<tags::TagItem> Sorted(std::vector<tags::TagItem> v) {
+    std::sort(v.begin(), v.end(), [](const tags::TagItem& x, const tags::TagItem& y) {
+        return std::tie(x.name, x.value, x.payload) < std::tie(y.name, y.value, y.payload);
+    });
+    return v;
+}
+
+// A write to check: the elements to put into the file, and the configured padding.
+struct TagWrite {
+    std::vector<tags::TagItem> items;
+    int64_t padding;
+};
+
+// The elements merged with a title of length letters: it replaces every title, in whatever form
+// ("TITLE#2"), and the other elements stay.
+std::vector<tags::TagItem> Retitle(std::vector<tags::TagItem> items, std::size_t length) {
+    const tags::TagItem title{"TITLE", std::string(length, 't'), {}};
+    std::vector<tags::TagItem> merged = mp4::MergeItems(items, {title});
+    auto isTitle = [](const tags::TagItem& item) {
+        return item.name == "TITLE" || item.name.compare(0, 6, "TITLE#") == 0;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isTitle), items.end());
+    items.push_back(title);
+    Check(SameItems(Sorted(merged), Sorted(items)), "a new title replaces the old ones alone");
+    return merged;
 }
 } // namespace
 
@@ -83,25 +124,27 @@
     if (!scan.tagsReadable) {
         return 0;
     }
+    std::vector<TagWrite> writes;
     for (int64_t padding : {int64_t(-1), int64_t(0)}) {
+        writes.push_back({scan.items, padding});
+        // One letter mostly fits where the old tags were; 3000 seldom fit into the free space.
+        for (std::size_t length : {std::size_t(1), std::size_t(3000)}) {
+            writes.push_back({Retitle(scan.items, length), padding});
+        }
+    }
+    for (const TagWrite& write : writes) {
         std::vector<uint8_t> once;
-        if (!mp4::PlanTagWrite(scan, scan.items, padding, plan)) {
+        if (!mp4::PlanTagWrite(scan, write.items, write.padding, plan)) {
             continue;
         }
         const mp4::Mp4Scan first = CheckPlan(data, size, scan, plan, once);
         Check(first.tagsReadable, "written tags read in full");
-        // A write keeps what was read: the same elements come back, once they have made items.
+        // A write keeps what it is given: the same elements come back, once they have made items.
         const std::vector<tags::TagItem> settled =
-            mp4::ElementsOfItems(mp4::ItemsOfElements(scan.items));
+            mp4::ElementsOfItems(mp4::ItemsOfElements(write.items));
         Check(SameItems(first.items, settled), "a write keeps what was read");
         // Values only regroup under their items: none is lost or made up.
-        auto sorted = [](std::vector<tags::TagItem> v) {
-            std::sort(v.begin(), v.end(), [](const tags::TagItem& x, const tags::TagItem& y) {
-                return std::tie(x.name, x.value, x.payload) < std::tie(y.name, y.value, y.payload);
-            });
-            return v;
-        };
-        Check(SameItems(sorted(first.items), sorted(scan.items)), "every value written back");
+        Check(SameItems(Sorted(first.items), Sorted(write.items)), "every value written back");
     }
     return 0;
 }
